The test portal silently runs as GNOME's backend when it is started with `--like=kde`, a misspelled option or a stray word, so a test meant for KDE's behaviour can pass without exercising it. Accept `--like=kde` as well as `--like kde`. Refuse arguments it does not know, and `--like` without a value, with a message that says what is wrong. Add `-h`/`--help`, which describes the options.

The present code looks for an argument that is exactly `--like` with `indexOf` and takes the argument after it. If no argument matches, `like_name` becomes `gnome`, and nothing looks at what else was on the command line. The name check that follows only catches a bad value after a correctly spelled `--like`. For a test tool this is the wrong way to fail, because the backend starts normally and merely imitates the other desktop. The two differ in what a client sees: KDE's variant reports streams with their size alone and treats pointer motion within a stream differently.

Two inputs show it. With `--like=kde`, `indexOf` returns -1 today, `like_name` is `gnome` and `like` becomes `PortalLike::gnome`. With the new parsing the value is `kde` and `like` becomes `PortalLike::kde`. With `--liek kde`, the result today is again `PortalLike::gnome`. In future the process prints the parser's error after the `test portal:` prefix and returns 2, the code already used for a bad `--like` value.

I could add a second search for arguments starting with `--like=`, but that would still let misspellings through, and the help text would have to be written by hand. `QCommandLineParser` belongs to QtCore, which the program already uses, and it covers both spellings, unknown options and the help output. I call `parse()` rather than `process()`, because `process()` exits by itself with status 1 on an error, whereas command line mistakes return 2 here. I also define the help option myself instead of calling `addHelpOption()`. In newer Qt versions that function registers `--help-all` too, which `parse()` would accept and my code would then ignore, and that is exactly the kind of silence I want to remove.

Some edge cases need care. The parser does not treat a stray word such as a bare `kde` as an error, so I check `positionalArguments()` separately. When `--like` is given twice, the first one wins today, while the parser's `value()` returns the last. I therefore take the first entry of `values()`, which also holds the default `gnome` when the option is absent. An empty value, as in `--like=`, still reaches the existing name check and is refused there. A trailing `--like` without a value already returns 2, but its message now comes from the parser instead of being the `--like is gnome or kde` text.

Refusing unknown arguments is stricter than before, so whatever launches the portal still has to be checked for extra words that were ignored until now. Probably it passes only `--like`. A test should pin down that `--like=kde` and `--like kde` both give KDE's behaviour, and that no arguments at all still give GNOME's. It should also check that `--liek kde`, a bare `kde` and a trailing `--like` return 2, and that `--help` returns 0. The refusals and the help need no session bus, since they are decided before the bus is opened.

@@ -3,6 +3,8 @@
 // so that a client talks to the real portal frontend, a real mutter and real PipeWire. It
 // behaves like GNOME's backend, or with --like kde like KDE's (see PortalLike).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -20,10 +22,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     register_portal_stream_types();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A desktop portal backend for tests, forwarding to mutter."));
+    const QCommandLineOption help_option(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                         QStringLiteral("Show this help and exit."));
     // --like kde: behave as KDE's portal backend does (see PortalLike).
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype like_at = arguments.indexOf(QStringLiteral("--like"));
-    const QString like_name = like_at >= 0 ? arguments.value(like_at + 1) : QStringLiteral("gnome");
+    const QCommandLineOption like_option(
+        QStringLiteral("like"), QStringLiteral("Behave like this desktop's backend: gnome or kde."),
+        QStringLiteral("desktop"), QStringLiteral("gnome"));
+    parser.addOption(help_option);
+    parser.addOption(like_option);
+    // A misspelled option must not leave a test running against the default backend.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        qCritical("test portal: %s", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help_option)) {
+        parser.showHelp();  // exits with 0
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        qCritical("test portal: unexpected argument: %s", qPrintable(extra.constFirst()));
+        return 2;
+    }
+    // The first --like counts when it is repeated.
+    const QString like_name = parser.values(like_option).constFirst();
     if (like_name != QLatin1String("gnome") && like_name != QLatin1String("kde")) {
         qCritical("test portal: --like is gnome or kde");
         return 2;
